The rules for walking a save file are written out twice, once for loading every state into the store and once for reading a single entity's state. The two nested loops differ in shape and each handles failed reads and old versions separately, so a format change must be made twice and can easily be made in only one. The test that a path names a readable save file is likewise repeated by three readers. Please have the walk and that test each stated in one place, with the results, damage reports and support for older versions unchanged.

Two functions interpret the package and record part of a save file. ReadPackageStateBytes fills mPackageStates, and ReadEntityStateBytes searches for one GUID in one package. Both read a package start, loop over its record count, read each record start, leave out records of version 1.0, and then read the record state. That sequence is the format itself, not something specific to either caller, yet it exists in two copies.

The copies have already drifted in form. In the loading loop, a failed ReadPackageStart leaves the outer loop through a break, while the single-entity loop relies on the ok test in the inner loop's condition. The loading loop also uses one continue for two unrelated cases: a failed read, and a record of version 1.0. This is correct today, but only because the loop condition tests ok again, and the present code needs a comment to explain it.

The cost shows up when the format changes. If a later version adds a field between the record start and the state, both loops need it, and a loop that misses it reads from the wrong offset. The failure would also be confusing, because a save could load completely while a query for one entity in the same file reports damage, or the other way round.

I want a single function that owns the sequence of reads and leaves each caller to decide what to do with what was read. WalkSaveRecords takes a reader whose header has already been read, that header, and two callables. One is called for each package with its id and automatic GUID counter, and the other is called for each record whose state was read completely. It returns false as soon as any read fails.

Returning at the point of failure removes the ok variable from the loops entirely. The reader stays where the failed read left it, which matters because LogDamage takes the offset and the error text from that same reader. Both callers still call LogDamage themselves with their sourceName, so the walk needs to know nothing about reporting.

The one real difference in the walking is that the single-entity query may pass over records. From version 1.7 on, a record whose GUID is not the requested one is skipped by its size, provided the size is non-negative as a signed number. I express this with an optional pointer, onlyGuid. Loading passes nullptr, so every record from version 1.1 on is parsed, and the query passes the address of its guid.

A third callable that answers whether a record is wanted would also work, but it would be more general than either caller needs, and the loading side would have to supply one that always says yes. I also considered building ReadEntityStateBytes on top of a full load into a temporary store. That would parse every state for the sake of one, and it would stop at damage inside a record that the query passes over by its size, so I reject it.

The skip is only an optimisation, and the callables must not mistake it for a filter. Suppose a version 1.7 file holds GUID 0x10 and then GUID 0x30, and the query asks for 0x30. If the first record's size is 0x00000040, that is 64, and the record is skipped now and will be skipped afterwards. If its size is 0xFFFFFFF0, that is -16, so the record is parsed in full in both cases and then fails the GUID comparison. The query's callable therefore keeps its own comparison of GUID and package, and the comment on the walk says why.

Version handling splits naturally between the walk and the callers. Leaving out records of 1.0 applies to both callers, so it belongs in the walk. The condition that a record before 1.4 never matches a query belongs to the query alone, because loading takes over the records of 1.1 to 1.3 as empty states. For a version 1.2 file with a record of GUID 9, loading stores an empty state under 9 and the query for 9 finds nothing, both before and after.

The order of effects during loading has to stay exactly as it is. The package entry and its counter are written before the first record is read, so a package without records still gets its entry, and a package whose first record is damaged keeps its counter. For each record of the default package the hook runs first and the state is stored afterwards. The map is still searched again for each record, so no reference into it is held while the hook, which is outside code, is running.

The single-entity result also keeps its rules. A later matching record replaces an earlier one, because the walk does not stop at a match. Damage after a match is logged but found stays true. I do not add an early exit on success: it would be faster for some files, but it would return the first match instead of the last, and it would leave later damage unreported.

The second repetition is the condition in front of ReadWholeFile. Two readers test for an empty path and a missing file before calling it, and ReadPackageStateFile tests for a null path as well. I move all three tests into ReadWholeFile, whose only job is to supply a save file's bytes. For an empty path, the present condition stops before its FileExists test and the reader returns 0 or false; with the new code ReadWholeFile returns false before its own FileExists test, and the reader returns the same value.

FileExists stays in front of ReadUserFile although ReadUserFile has a kMissing outcome of its own. FileExists is true only for a regular file that may be opened for reading, while ReadUserFile reports and remembers a file that exists but is not read whole. Without the check, a file that cannot be opened would probably begin to produce a report that it does not produce today. The comment on ReadWholeFile therefore has to say which refusals are silent and which are reported.

No declaration has to change, because both helpers live in the unnamed namespace and the member functions keep their signatures. The walk is a template, so the callables are plain lambdas and no allocation is added per record. The loading lambdas capture this to reach mPackageStates and mStateLoadedHook, and the query's lambda captures its locals by reference, which is safe because the walk finishes before the function returns.

The existing tests already call these entry points, including loads through the hook, queries against old versions, and missing saves, and the fuzz program passes its input to ReadEntityStateBytes and checks that rewritten bytes can be read back. The cases most worth pinning down are those where the two loops could have diverged: a 1.7 record with a negative size before the requested one, a repeated GUID where the later state must win, and a file cut short inside its second record. In that last case, loading must return false and keep the first state, while a query for the first GUID must still succeed.

@@ -26,9 +26,12 @@
 // Far more than the states of any game; a larger file is not a save of ours.
 constexpr size_t kMaxSaveBytes = 256u * 1024 * 1024;
 
-// The whole file; false (reported, and the file kept) when it cannot be read.
+// The whole file. False without a report when the path is null or empty or FileExists finds no file
+// there; false (reported, and the file kept) when the file cannot be read.
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& out)
 {
+    if (path == nullptr || path[0] == '\0' || !FileExists(path))
+        return false;
     // Any outcome other than kRead becomes false, so callers cannot tell one kind of read failure
     // from another.
     return ReadUserFile(path, kMaxSaveBytes, out) == NUserFileRead::kRead;
@@ -42,6 +45,49 @@
                                        sourceName != nullptr ? ShownPath(sourceName).c_str() : "(bytes)",
                                        reader.GetOffset(),
                                        reader.GetError() != nullptr ? reader.GetError() : "unreadable"));
+}
+
+// Walks the packages and records that follow a header already read. False as soon as a read fails,
+// with the reader left where it stopped, ready for LogDamage.
+//   onPackage(package, nextAutoGuid) runs for each package, before its records are read;
+//   onRecord(package, record) runs for each record whose state was read whole.
+// With onlyGuid given, records of other GUIDs are skipped where their size allows it. The others
+// are still parsed and handed on, so onRecord has to compare the GUID itself.
+template <typename OnPackage, typename OnRecord>
+bool WalkSaveRecords(NSaveFileReader& reader, const NSaveFileHeader& header, const uint32_t* onlyGuid,
+                     const OnPackage& onPackage, const OnRecord& onRecord)
+{
+    for (uint32_t p = 0; p < header.mPackageCount; ++p)
+    {
+        NHashedString package;
+        uint32_t nextAutoGuid = 0;
+        uint32_t recordCount = 0;
+        if (!reader.ReadPackageStart(package, nextAutoGuid, recordCount))
+            return false;
+        onPackage(package, nextAutoGuid);
+        for (uint32_t r = 0; r < recordCount; ++r)
+        {
+            NSaveEntityRecord record;
+            if (!reader.ReadRecordStart(record))
+                return false;
+            if (!header.AtLeast(1))
+                continue; // records of 1.0 are not taken over
+            // Only from version 1.7 on can a record be passed over by its size. The size must also
+            // be non-negative as a signed number: 0x00000040 is 64 and is skipped, while
+            // 0xFFFFFFF0 is -16, so that record is parsed in full instead.
+            if (onlyGuid != nullptr && record.mGuid != *onlyGuid && header.AtLeast(7) &&
+                static_cast<int32_t>(record.mRecordSize) >= 0)
+            {
+                if (!reader.SkipRecord(record))
+                    return false;
+                continue;
+            }
+            if (!reader.ReadRecordState(record))
+                return false; // a record cut short is left out whole
+            onRecord(package, record);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,7 +154,7 @@
     char path[kMaxPathBytes];
     GetPackageStatePath(path, slot, save, false);
     std::vector<uint8_t> bytes;
-    if (path[0] == '\0' || !FileExists(path) || !ReadWholeFile(path, bytes))
+    if (!ReadWholeFile(path, bytes))
         return 0;
     NSaveFileReader reader(bytes);
     NSaveFileHeader header;
@@ -137,7 +183,7 @@
     char path[kMaxPathBytes];
     GetPackageStatePath(path, slot, save, false);
     std::vector<uint8_t> bytes;
-    if (path[0] == '\0' || !FileExists(path) || !ReadWholeFile(path, bytes))
+    if (!ReadWholeFile(path, bytes))
         return false;
     return ReadEntityStateBytes(bytes, guid, package, out, changeLists, path);
 }
@@ -161,7 +207,7 @@
 {
     ClearPackageStates();
     std::vector<uint8_t> bytes;
-    if (path == nullptr || path[0] == '\0' || !FileExists(path) || !ReadWholeFile(path, bytes))
+    if (!ReadWholeFile(path, bytes))
         return false;
     return ReadPackageStateBytes(bytes, changeLists, path);
 }
@@ -244,35 +290,21 @@
     bool ok = reader.ReadHeader(header);
     if (ok)
         FillChangeLists(changeLists, header);
-    for (uint32_t p = 0; ok && p < header.mPackageCount; ++p)
-    {
-        NHashedString package;
-        uint32_t nextAutoGuid = 0;
-        uint32_t recordCount = 0;
-        ok = reader.ReadPackageStart(package, nextAutoGuid, recordCount);
-        if (!ok)
-            break;
-        // A package without records still gets its entry and counter here. If an id occurs twice
-        // in the file, its records share one entry and the later counter stays.
+    // A package without records still gets its entry and counter here. If an id occurs twice in the
+    // file, its records share one entry and the later counter stays.
+    const auto startPackage = [this](NHashedString package, uint32_t nextAutoGuid)
+    {
         mPackageStates.FindOrInsert(package).mNextAutoGuid = nextAutoGuid;
-        for (uint32_t r = 0; ok && r < recordCount; ++r)
-        {
-            NSaveEntityRecord record;
-            ok = reader.ReadRecordStart(record);
-            // This continue serves two cases: after a failure the loop condition ends the loop,
-            // while for version 1.0 it moves on to the next record.
-            if (!ok || !header.AtLeast(1))
-                continue; // records of 1.0 are not taken over
-            ok = reader.ReadRecordState(record);
-            if (!ok)
-                break; // a record cut short is left out whole
-            if (package == gNullNameId && mStateLoadedHook != nullptr)
-                mStateLoadedHook(record.mGuid, record.mState);
-            // The package is looked up again for each record, so no reference into the map is held
-            // across the hook, which is outside code.
-            mPackageStates.FindOrInsert(package).mEntityStates.Set(record.mGuid, record.mState);
-        }
-    }
+    };
+    const auto storeRecord = [this](NHashedString package, const NSaveEntityRecord& record)
+    {
+        if (package == gNullNameId && mStateLoadedHook != nullptr)
+            mStateLoadedHook(record.mGuid, record.mState);
+        // The package is looked up again for each record, so no reference into the map is held
+        // across the hook, which is outside code.
+        mPackageStates.FindOrInsert(package).mEntityStates.Set(record.mGuid, record.mState);
+    };
+    ok = ok && WalkSaveRecords(reader, header, nullptr, startPackage, storeRecord);
     if (!ok)
         LogDamage(sourceName, reader);
     return ok;
@@ -289,39 +321,18 @@
     if (ok)
         FillChangeLists(changeLists, header);
     bool found = false;
-    for (uint32_t p = 0; ok && p < header.mPackageCount; ++p)
-    {
-        NHashedString recordPackage;
-        uint32_t nextAutoGuid = 0;
-        uint32_t recordCount = 0;
-        ok = reader.ReadPackageStart(recordPackage, nextAutoGuid, recordCount);
-        for (uint32_t r = 0; ok && r < recordCount; ++r)
-        {
-            NSaveEntityRecord record;
-            ok = reader.ReadRecordStart(record);
-            if (!ok || !header.AtLeast(1))
-                continue;
-            // Only from version 1.7 on can a record be passed over by its size. The size must also
-            // be non-negative as a signed number: 0x00000040 is 64 and is skipped, while
-            // 0xFFFFFFF0 is -16, so that record is parsed in full instead. Packages are not
-            // compared here; the test after parsing does that.
-            if (header.AtLeast(7) && record.mGuid != guid && static_cast<int32_t>(record.mRecordSize) >= 0)
-            {
-                ok = reader.SkipRecord(record);
-                continue;
-            }
-            ok = reader.ReadRecordState(record);
-            // Records before 1.4 hold no state and never match; a later
-            // matching record replaces an earlier one.
-            if (ok && header.AtLeast(4) && record.mGuid == guid && recordPackage == package)
-            {
-                // The walk goes on after a match, because a later record may still replace this
-                // one.
-                out = record.mState;
-                found = true;
-            }
-        }
-    }
+    const auto ignorePackage = [](NHashedString, uint32_t) {};
+    const auto takeMatch = [&](NHashedString recordPackage, const NSaveEntityRecord& record)
+    {
+        // Records before 1.4 hold no state and never match. The walk goes on after a match, because
+        // a later matching record replaces an earlier one.
+        if (header.AtLeast(4) && record.mGuid == guid && recordPackage == package)
+        {
+            out = record.mState;
+            found = true;
+        }
+    };
+    ok = ok && WalkSaveRecords(reader, header, &guid, ignorePackage, takeMatch);
     if (!ok)
         LogDamage(sourceName, reader);
     // Damage met after a match is logged but does not undo it: the result is still true, with the
